The hardening tests leave two gaps. The ASLR case starts from 0x5, which together with the 0xA that the program adds makes 0xF, so a program that always asked for 0xF would also pass. The refusal case expects four of its seven messages zero times and nothing provokes them, so a changed or missing message would go unnoticed. I want starts with fewer ASLR flags on, proving that flags which were off stay off, and refusals of the remaining four calls, each logged once with the system's error while the other policies are still set in order. Existing checks must stay.

The first hardening case answers the program's read of the ASLR policy with 0x5 and expects the following set call to carry `0x5 | 0xA`. The comment above it says that bottom-up randomisation and high entropy are on already and are kept. The intent is therefore clear: the program takes the flags in force and adds its own two.

The chosen start value cannot prove that. 0x5 is bits 0 and 2, 0xA is bits 1 and 3, and together they are 0xF, which is all four ASLR flags. A program that ignored what it read and always asked for 0xF would produce the same call list. The test would catch a program that asked for 0xA alone, but not one that turns on flags nobody had enabled.

Fewer starting flags separate the two behaviours. If the read is answered with 0x0, a program that adds to the current flags asks for 0xA, while one that always sets everything asks for 0xF. With 0x1 the right word is 0xB, and with 0x4 it is 0xE. Those three starts show for each of the two remaining flags that it is kept when on and left off when off.

The refusal case has a similar hole. Its table holds seven texts, but only three of them are expected once: the ASLR read, dynamic code and the signature policy. The other four are expected zero times, because their calls are not refused. A zero count holds just as well when the text in the table no longer matches what the program writes, or when the program writes nothing at all for that refusal.

So the messages for setting ASLR, strict handles, extension points and image loading are never required to appear. The cure is a second run in which exactly those four calls are refused. Then each text is demanded once in one run and forbidden in the other, and the zero expectations gain meaning because the same string is known to match a real log line.

I could copy each test and change the constants, but the call list, the message table and the answering lambda would then exist twice and could drift apart. Instead I turn the two existing bodies into helpers that take what varies. `ExpectHardened` takes the ASLR flags in force, and `ExpectRefusalsLogged` takes the refused calls. The existing test names remain as short cases that pass today's values, so anyone filtering on those names still finds them.

Value-parameterised tests would also work, but they would change the names of the existing cases. For three ASLR values, a loop with `SCOPED_TRACE` is enough, and the trace says which starting value failed. The size check inside `ExpectHardened` is an `ASSERT_EQ`, which returns from the helper only, so one bad start does not hide the next.

Both helpers need to name a call, and the policy number alone is not sufficient because ASLR is both read and set. The refusal case already solves this by recording a read as the negative policy number. I give that convention a small function, `Key`, and use it for the recorded order, the list of refused calls and the message table, so that all three speak the same language.

`SystemWith` builds the answers for both helpers. It looks for a refusal first and returns FALSE with `ERROR_NOT_SUPPORTED`; otherwise it answers the ASLR read with the given flags, and any other call runs as it is. The order matters: when the read itself is refused, the flags must not be handed out. Letting the rest run is safe, since Wine accepts every policy. It never fills in the current ones, though, which is why the read has to be answered by the test.

The expected order now depends on one condition. When the ASLR read succeeds, the program goes on to set the policy, so the full order is -1, 1, 2, 3, 6, 8, 10. When the read is refused, there are no flags to start from and the set call does not happen, so `kAslr` is taken out of the expectation. For the existing refusal case this yields -1, 2, 3, 6, 8, 10, exactly the sequence it requires today.

The message counts follow from the refused list instead of being typed in. Take the existing input, `-kAslr`, `kDynamicCode` and `kSignature`. Today the table says 1, 0, 1, 0, 0, 1, 0, and counting each key in the list gives the same seven numbers. The check on `(0x80070032)` is 3 today and becomes the length of the list, which is again 3.

For the new input, `kAslr`, `kStrictHandles`, `kExtensionPoints` and `kImageLoad`, the counts are 0, 1, 0, 1, 1, 0, 1, and the error code has to appear four times. The recorded order must be the full seven calls, which also shows that a refused ASLR set does not stop the policies after it. The image-load refusal is the last call, so for that one only the message is of interest.

One pairing is an inference. The text 无法删除图像。 sits between the message for the failed ASLR read and the one for dynamic code, and no other policy is left for it, so it probably belongs to the refused ASLR set. The other three name their policy in plain words. If that one pairing were wrong, the new case would say so at once, which is better than a zero expectation that nobody can trust.

The cost is four more starts of the real program: three for the ASLR values and one for the refusals. Each uses a package root of its own, so the log counts of one start cannot leak into another. The ASLR starts also keep the check that no line containing 无法 is written, because nothing is refused in them. I need `<algorithm>` for the counting and nothing else new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "mistpaneprocess.hpp"
@@ -60,20 +61,36 @@
 
 constexpr int kAslr = 1, kDynamicCode = 2, kStrictHandles = 3, kExtensionPoints = 6, kSignature = 8, kImageLoad = 10;
 
-// Bottom-up randomisation and high entropy are on already: they are kept.
-TEST(Hardening, SetsTheSixPoliciesInOrderOnTopOfTheCurrentAslrFlags)
+// A call as one number: the policy when it is set, its negative when it is read.
+int Key(const MitigationCall &call)
+{
+	return call.set ? call.policy : -call.policy;
+}
+
+// A system that has the ASLR flags `aslr` on and refuses the calls whose key
+// is in `refused`; the other calls run as they are.
+MitigationWatch::Decide SystemWith(DWORD aslr, std::vector<int> refused = {})
+{
+	return [aslr, refused = std::move(refused)](const MitigationCall &call) {
+		MitigationAnswer answer;
+		if (std::ranges::count(refused, Key(call)) != 0) {
+			answer = {false, FALSE, 0, ERROR_NOT_SUPPORTED};
+		} else if (Key(call) == -kAslr) {
+			answer = {false, TRUE, aslr, 0};
+		}
+		return answer;
+	};
+}
+
+// Starts the program with the ASLR flags `aslr` on already: it adds its own
+// two to them, sets the other five policies in order and reports nothing.
+void ExpectHardened(DWORD aslr)
 {
 	const std::wstring root = ProvisionedPackageRoot();
-	const auto calls = Harden(root, [](const MitigationCall &call) {
-		MitigationAnswer answer;
-		if (!call.set && call.policy == kAslr) {
-			answer = {false, TRUE, 0x5, 0};
-		}
-		return answer;
-	});
+	const auto calls = Harden(root, SystemWith(aslr));
 	// The build's dist folder is on a local disk: remote images are refused.
 	const std::vector<MitigationCall> expected = {
-	    {false, kAslr, 0, 4},         {true, kAslr, 0x5 | 0xA, 4},    {true, kDynamicCode, 1, 4},
+	    {false, kAslr, 0, 4},         {true, kAslr, aslr | 0xA, 4},   {true, kDynamicCode, 1, 4},
 	    {true, kStrictHandles, 3, 4}, {true, kExtensionPoints, 1, 4}, {true, kSignature, 4, 4},
 	    {true, kImageLoad, 7, 4},
 	};
@@ -83,6 +100,22 @@
 		                                 << calls[i].flags;
 	}
 	EXPECT_EQ(LogLines(root, L"无法"), 0);
+}
+
+// Bottom-up randomisation and high entropy are on already: they are kept.
+TEST(Hardening, SetsTheSixPoliciesInOrderOnTopOfTheCurrentAslrFlags)
+{
+	ExpectHardened(0x5);
+}
+
+// 0x5 and the program's own 0xA make up all four flags, so only a start with
+// fewer of them shows that the program turns on no flag besides its own.
+TEST(Hardening, AslrFlagsThatWereOffStayOff)
+{
+	for (const DWORD aslr : {0x0u, 0x1u, 0x4u}) {
+		SCOPED_TRACE("ASLR flags on at the start: " + std::to_string(aslr));
+		ExpectHardened(aslr);
+	}
 }
 
 // Started from a share, the program must still load its own libraries from
@@ -110,38 +143,52 @@
 	RemoveDirectoryW(folder.c_str());
 }
 
-// A system that refuses some policies: each refusal is logged once and the
-// remaining policies are still set, in order.
+// Starts the program on a system that refuses the calls in `refused` (keys):
+// each refusal is logged once and the remaining policies are still set, in order.
+void ExpectRefusalsLogged(const std::vector<int> &refused)
+{
+	const std::wstring root = ProvisionedPackageRoot();
+	const auto calls = Harden(root, SystemWith(0x5, refused));
+	std::vector<int> order;
+	for (const auto &call : calls) {
+		order.push_back(Key(call));
+	}
+	std::vector<int> expected = {-kAslr,           kAslr,      kDynamicCode, kStrictHandles,
+	                             kExtensionPoints, kSignature, kImageLoad};
+	if (std::ranges::count(refused, -kAslr) != 0) {
+		// No ASLR flags to start from: that policy is left alone.
+		std::erase(expected, kAslr);
+	}
+	EXPECT_EQ(order, expected);
+	const struct {
+		const wchar_t *text;
+		int key; // the call whose refusal it reports
+	} reports[] = {
+	    {L"无法获取当前的 ASLR 策略。", -kAslr},
+	    {L"无法删除图像。", kAslr},
+	    {L"无法禁用动态代码生成。", kDynamicCode},
+	    {L"无法启用严格的句柄检查。", kStrictHandles},
+	    {L"无法禁用扩展点 DLL。", kExtensionPoints},
+	    {L"无法启用图像强制签名。", kSignature},
+	    {L"无法设置图片加载策略。", kImageLoad},
+	};
+	for (const auto &report : reports) {
+		EXPECT_EQ(LogLines(root, report.text), std::ranges::count(refused, report.key))
+		    << testing::PrintToString(std::wstring(report.text));
+	}
+	EXPECT_EQ(LogLines(root, L"(0x80070032)"), std::ssize(refused)) << "reported with the system's error";
+}
+
 TEST(Hardening, ARefusedPolicyIsLoggedAndTheOthersStillApply)
 {
-	const std::wstring root = ProvisionedPackageRoot();
-	const auto calls = Harden(root, [](const MitigationCall &call) {
-		MitigationAnswer answer;
-		if ((!call.set && call.policy == kAslr) ||
-		    (call.set && (call.policy == kDynamicCode || call.policy == kSignature))) {
-			answer = {false, FALSE, 0, ERROR_NOT_SUPPORTED};
-		}
-		return answer;
-	});
-	std::vector<int> order;
-	for (const auto &call : calls) {
-		order.push_back(call.set ? call.policy : -call.policy);
-	}
-	// No ASLR flags to start from: that policy is left alone.
-	EXPECT_EQ(order,
-	          (std::vector<int>{-kAslr, kDynamicCode, kStrictHandles, kExtensionPoints, kSignature, kImageLoad}));
-	const struct {
-		const wchar_t *text;
-		int lines;
-	} reports[] = {
-	    {L"无法获取当前的 ASLR 策略。", 1}, {L"无法删除图像。", 0},       {L"无法禁用动态代码生成。", 1},
-	    {L"无法启用严格的句柄检查。", 0},   {L"无法禁用扩展点 DLL。", 0}, {L"无法启用图像强制签名。", 1},
-	    {L"无法设置图片加载策略。", 0},
-	};
-	for (const auto &report : reports) {
-		EXPECT_EQ(LogLines(root, report.text), report.lines) << testing::PrintToString(std::wstring(report.text));
-	}
-	EXPECT_EQ(LogLines(root, L"(0x80070032)"), 3) << "reported with the system's error";
+	ExpectRefusalsLogged({-kAslr, kDynamicCode, kSignature});
+}
+
+// The calls that the case above lets through: between the two, each report is
+// seen in a log once.
+TEST(Hardening, RefusalsOfTheOtherFourCallsAreLoggedToo)
+{
+	ExpectRefusalsLogged({kAslr, kStrictHandles, kExtensionPoints, kImageLoad});
 }
 
 } // namespace
